The credit tests leave several boundaries untested. The interval entry case passes at 10:00 and 12:00 against an interval from 11:00 to 14:00, so an error of one minute at either end would go unnoticed, and so would a mistake in an interval that crosses midnight. We also want cases for a benefit entry with several credits left, and for an exit or a refused entry while a credit remains. Some debt checks read only part of the record; they should also confirm who is charged. Existing checks must stay at least as strict.

The released-entry interval case gives its person one interval, 11:00 to 14:00, with the credit count "02". It passes once at 10:00 and expects a debt, then once at 12:00 and expects the credit to fall to "01". Both times lie at least an hour away from the ends of the interval. If the comparison at either end became strict, or moved by a minute, this case would give the same results as before.

The rule itself is clearly documented in the program: for a band whose start is before its end, start and end are both inside, and for a band that crosses midnight the passage is inside when it is at or after the start, or at or before the end. I therefore know what to expect at the boundary minutes. The terminal-level test should pin this because the outcome there is a spent credit or a stored debt, not just an index returned by a function.

Two worked examples show the difference. With the interval 11:00 to 14:00, an entry at 14:00 is inside, so it should leave "01" and no debt, while an entry at 14:01 is outside and should leave one debt of kind '4' with the time "1401". Today's inputs, 10:00 and 12:00, cannot tell a correct end at 14:00 from a wrong end at 13:59. The new cases include both 14:00 and 14:01, so either error changes a result.

For the interval that crosses midnight I choose 22:00 to 02:00. The entries at 21:59 and 02:01 must be charged, and those at 22:00, 23:30 and 02:00 must spend the credit. A rule that treated the band as an ordinary one, with start not after end, would put 23:30 outside and fail at once.

Each case gets its own MachineHarness. The fake database keeps the debts, updates and passages of every entry, so a shared harness would make later cases depend on earlier ones. A fresh harness also makes the starting count "02" true for every case, so the expected "01" has one simple meaning. This costs little, since the harness runs in this process on a manual clock.

The passage time has to be changed in two frames. The present test does this by writing byte 8 of V and byte 2 of W directly, and only for the hour. The boundary cases need the minute as well, which is the byte after the hour in each frame. I put this in EnterAt, which takes the time as "hhmm" text, converts it to BCD, and sends both frames. The 12:00 passage then uses it too, with the minute 00, so the byte positions are written down in one place.

I considered adding a time parameter to the local V and W helpers instead. Those already take boolean options, and calls that set two positional arguments in V and three in W would be hard to read. The two frames must also agree on the time, and a single helper guarantees that. V and W therefore stay as they are, and their other uses are unaffected.

The setup of an interval terminal is written out in both the on-line and the uploaded case: terminal type '2', the credit mode, the credit count and the band. The boundary cases would be a third copy. StartInterval holds that setup with the count and the band as parameters, and both existing cases keep their values: "02" with 11:00 to 14:00, and "01" with 17:00 to 18:00. The uploaded case later resets the count to "00", and it now names access_pos::kIntervals directly because its local alias goes away.

On the benefit side, the fake database starts with the credit text "01", so spending one leaves "00". That value cannot distinguish subtracting one from writing zero. I add the counts "02", "10" and "99", which must become "01", "09" and "98". The middle one matters most: the copy written back is the credential followed by two digits, so "10" must give "00010000000109", and an unpadded 9 would shorten the copy.

The other missing benefit cases are those where a credit is available but must not be used. A released exit and a refused entry are both run with the default credit. I expect no spent credit, no debtor record, and one 'Z' in answer to the passage. Checking the answer matters because an exchange that stopped early would also spend nothing, and the test would then pass for the wrong reason.

The debt checks can be sharpened without new scenarios. When another terminal takes the last credit meanwhile, the test looks only at character 55, the kind '1'. A record with that kind but the wrong person or time would pass. That scenario has the same on-line entry at 10:00 as the plain entry without credit, so I expect the same 55 characters after the first one, which include the kind that is checked today.

For this I add Debt, which builds the expected text from the time, the benefit name and the kind. It pads the name to 15 characters, so an interval terminal passes an empty name and gets blanks. The interval case that already spells out the complete record keeps its literal. That gives an independent statement of the layout, so a mistake in the helper would not make every debt check wrong in the same way.

For uploads I am more cautious. The benefit check covers the date and time, "0506241731", and I extend it backwards to include the credential, giving "0001000000010506241731". The interval upload gets the same check with 17:35, next to its kind '3'. I leave the seconds and the rest of the record out of the uploaded checks, because an uploaded passage probably fills the seconds from its own frame, and that still has to be checked before a test relies on it.

For an entry inside the interval I read the last record update and not a fixed index, after asserting that there is at least one. The point of the boundary case is the credit count that is finally written, and the number of updates per passage is already fixed by the existing 12:00 check. Messages in the boundary loop carry the time of the entry, so a failure says which minute is wrong. Production code does not need to change for any of this.

@@ -27,6 +27,39 @@
   Bytes w = test::W();
   w[1] = static_cast<uint8_t>((released ? 0x10 : 0x11) | (exit ? 0x80 : 0));
   return w;
+}
+
+// An entry presented and released at `time` ("hhmm") instead of 10:00: the hour and the
+// minute, BCD, follow each other in both frames.
+void EnterAt(MachineHarness* h, const std::string& time) {
+  Bytes v = V(), w = W();
+  for (size_t i = 0; i < 2; ++i) {
+    const int tens = time[2 * i] - '0';
+    const int units = time[2 * i + 1] - '0';
+    v[8 + i] = w[2 + i] = static_cast<uint8_t>(tens << 4 | units);
+  }
+  h->Receive(v);
+  h->Receive(w);
+}
+
+// Starts `h` as an interval terminal whose person has `credits` (2 digits) in one
+// interval, from sh:sm to eh:em.
+void StartInterval(MachineHarness* h, const std::string& credits, int sh, int sm, int eh,
+                   int em) {
+  namespace a = access_pos;
+  h->db.terminal.terminal_type = '2';
+  h->db.person.Set(a::kCreditMode, "1");
+  h->db.person.Set(a::kIntervals, credits);
+  test::SetBand(&h->db.person.access, a::kIntervals + 2, sh, sm, eh, em);
+  h->Start();
+}
+
+// The 55 characters after the first one of the debtor record of an on-line entry of
+// 000100000001 on 04/06/24 at `time` ("hhmm"). `benefit` is the benefit table's name, empty
+// on an interval terminal.
+std::string Debt(const std::string& time, const std::string& benefit, char kind) {
+  return "000100000001040624" + time + "99" + "127.000.000.011" + benefit +
+         std::string(15 - benefit.size(), ' ') + kind;
 }
 
 class BenefitTest : public ::testing::Test {
@@ -59,6 +92,49 @@
   EXPECT_EQ(h_.db.benefit_passages[0].substr(45), "Beneficio      ");
   EXPECT_EQ(Hex(h_.link.sent.back()), "5A ");
   EXPECT_FALSE(h_.t().action.Running());
+}
+
+// With several credits left an entry spends a single one, and the copy written back keeps
+// its two digits.
+TEST_F(BenefitTest, EntrySpendsOneOfSeveralCredits) {
+  const struct {
+    const char* credits;
+    const char* written;
+  } cases[] = {
+      {"02", "00010000000101"},
+      {"10", "00010000000109"},
+      {"99", "00010000000198"},
+  };
+  for (const auto& c : cases) {
+    MachineHarness h;
+    h.db.terminal.terminal_type = '5';
+    h.db.credits = c.credits;
+    h.Start();
+    h.Receive(V());
+    h.Receive(W());
+    EXPECT_EQ(h.db.spends, (std::vector<std::string>{c.written})) << h.Lines();
+    EXPECT_TRUE(h.db.debtors.empty()) << c.credits;
+    EXPECT_EQ(h.db.benefit_passages.size(), 1u) << c.credits;
+  }
+}
+
+// With a credit left, an exit and a refused entry are answered, but neither spends the
+// credit nor makes a debt.
+TEST_F(BenefitTest, ExitOrRefusedEntryKeepsTheCredit) {
+  const struct {
+    bool released;
+    bool exit;
+  } cases[] = {{true, true}, {false, false}};
+  for (const auto& c : cases) {
+    MachineHarness h;
+    h.db.terminal.terminal_type = '5';
+    h.Start();
+    h.Receive(V(c.exit));
+    h.Receive(W(c.released, c.exit));
+    EXPECT_TRUE(h.db.spends.empty()) << h.Lines();
+    EXPECT_TRUE(h.db.debtors.empty()) << h.Lines();
+    EXPECT_EQ(h.link.SentCount('Z'), 1) << h.Lines();
+  }
 }
 
 // No credit left: the answer carries the exhausted bit; a released entry stores a debtor
@@ -121,7 +197,7 @@
   h_.Receive(W());
   EXPECT_TRUE(h_.db.spends.empty());
   ASSERT_EQ(h_.db.debtors.size(), 1u);
-  EXPECT_EQ(h_.db.debtors[0][55], '1');
+  EXPECT_EQ(h_.db.debtors[0].substr(1, 55), Debt("1000", "Beneficio", '1'));
   EXPECT_EQ(h_.db.benefit_passages.size(), 1u);
   EXPECT_EQ(h_.link.SentCount('Z'), 1);
   EXPECT_TRUE(h_.db.notices.empty());
@@ -170,7 +246,7 @@
   h_.Receive(test::O(16, 0x31));
   EXPECT_EQ(h_.db.spends.size(), 1u);
   ASSERT_EQ(h_.db.debtors.size(), 1u);
-  EXPECT_EQ(h_.db.debtors[0].substr(13, 10), "0506241731");
+  EXPECT_EQ(h_.db.debtors[0].substr(1, 22), "0001000000010506241731");
   // Logged already (the credit log says so): only stored.
   h_.db.credlog_result = 1;
   h_.Receive(test::O(16, 0x32));
@@ -183,12 +259,7 @@
 // inside its interval it spends the credit.
 TEST(IntervalTest, ReleasedEntryOutsideEveryIntervalIsCharged) {
   MachineHarness h;
-  h.db.terminal.terminal_type = '2';
-  namespace a = access_pos;
-  h.db.person.Set(a::kCreditMode, "1");
-  h.db.person.Set(a::kIntervals, "02");
-  test::SetBand(&h.db.person.access, a::kIntervals + 2, 11, 0, 14, 0);
-  h.Start();
+  StartInterval(&h, "02", 11, 0, 14, 0);
   h.Receive(V());  // 10:00, outside 11:00-14:00
   h.Receive(W());
   ASSERT_EQ(h.db.debtors.size(), 1u) << h.Lines();
@@ -202,33 +273,55 @@
   EXPECT_EQ(h.db.passages.size(), 1u);
   EXPECT_EQ(h.db.credit_logs, (std::vector<std::string>{"000100000001 20240604100099 0"}));
   // Inside the interval: the credit is spent, no debt.
-  Bytes v = V(), w = W();
-  v[8] = w[2] = 0x12;
-  h.Receive(v);
-  h.Receive(w);
+  EnterAt(&h, "1200");
   EXPECT_EQ(h.db.debtors.size(), 1u);
   ASSERT_EQ(h.db.updates.size(), 2u);
   EXPECT_EQ(h.db.updates[1].substr(56, 2), "01");  // the first interval's credits
 }
 
+// Both ends of an interval belong to it, also when it crosses midnight; one minute before
+// or after, the entry is charged.
+TEST(IntervalTest, BothEndsOfAnIntervalAreInside) {
+  const struct {
+    int start;         // the interval's first hour, at minute 0
+    int end;           // its last hour, at minute 0
+    const char* time;  // of the entry
+    bool inside;
+  } cases[] = {
+      {11, 14, "1059", false}, {11, 14, "1100", true},  {11, 14, "1400", true},
+      {11, 14, "1401", false}, {22, 2, "2159", false},  {22, 2, "2200", true},
+      {22, 2, "2330", true},   {22, 2, "0200", true},   {22, 2, "0201", false},
+  };
+  for (const auto& c : cases) {
+    MachineHarness h;
+    StartInterval(&h, "02", c.start, 0, c.end, 0);
+    EnterAt(&h, c.time);
+    EXPECT_EQ(h.db.passages.size(), 1u) << c.time;
+    if (!c.inside) {
+      ASSERT_EQ(h.db.debtors.size(), 1u) << c.time << "\n" << h.Lines();
+      EXPECT_EQ(h.db.debtors[0].substr(1, 55), Debt(c.time, "", '4'));
+      continue;
+    }
+    EXPECT_TRUE(h.db.debtors.empty()) << c.time << "\n" << h.Lines();
+    ASSERT_FALSE(h.db.updates.empty()) << c.time << "\n" << h.Lines();
+    EXPECT_EQ(h.db.updates.back().substr(56, 2), "01") << c.time;
+  }
+}
+
 // An uploaded entry on an interval terminal spends its interval's credit, or is charged.
 TEST(IntervalTest, UploadedEntrySpendsOrIsCharged) {
   MachineHarness h;
-  h.db.terminal.terminal_type = '2';
-  namespace a = access_pos;
-  h.db.person.Set(a::kCreditMode, "1");
-  h.db.person.Set(a::kIntervals, "01");
-  test::SetBand(&h.db.person.access, a::kIntervals + 2, 17, 0, 18, 0);
-  h.Start();
+  StartInterval(&h, "01", 17, 0, 18, 0);
   h.Receive(test::O(16));  // 17:30, inside 17:00-18:00
   ASSERT_EQ(h.db.access2_updates.size(), 1u) << h.Lines();
   EXPECT_EQ(h.db.access2_updates[0].substr(56, 2), "00");
   EXPECT_TRUE(h.log.Has("\n Novo Credito = 0"));
   EXPECT_TRUE(h.db.debtors.empty());
   EXPECT_EQ(h.db.passages.size(), 1u);
-  h.db.person.Set(a::kIntervals, "00");
+  h.db.person.Set(access_pos::kIntervals, "00");
   h.Receive(test::O(16, 0x35));  // none left: charged, kind '3'
   ASSERT_EQ(h.db.debtors.size(), 1u) << h.Lines();
+  EXPECT_EQ(h.db.debtors[0].substr(1, 22), "0001000000010506241735");
   EXPECT_EQ(h.db.debtors[0][55], '3');
   EXPECT_TRUE(h.log.Has("Dev_credito = 1"));
   EXPECT_EQ(h.db.passages.size(), 2u);
